A single press of a button can report two clicks when inputs overlap. If the left button goes down while Space is held, releasing Space clicks in the middle of the mouse press, and the mouse release can click again. A BM_CLICK that arrives during a mouse or Space press leaves that press alive, so it can click too. The auto-repeat of a held Space also revives a press that was cancelled or already finished. An automatic check box then toggles twice and ends where it started. Overlapping presses should give one click, and a press that is over should stay over.

The control keeps two records of a press: tracking_ for the left mouse button and spaceDown_ for the Space key. Both share one pushed_ flag. The code guards one direction of overlap, because WM_KEYDOWN ignores Space while tracking_ is set. The other direction is open: WM_LBUTTONDOWN sets tracking_ and takes the capture without looking at spaceDown_, so both records can be true at once.

Take a BS_AUTOCHECKBOX that starts at BST_UNCHECKED, with Space held down. spaceDown_ and pushed_ are true. The left button goes down on it, and tracking_ becomes true as well. Space is released: WM_KEYUP finds spaceDown_ and pushed_ set and calls Click, so the parent gets BN_CLICKED and the box becomes checked. tracking_ is still true, so the next WM_MOUSEMOVE inside the button pushes it again. WM_LBUTTONUP then clicks a second time, and the box is back at BST_UNCHECKED after two notifications.

BM_CLICK has the same weakness. It pushes the button and calls Click, and Click only does SetPushed(false) before it calls Clicked. Neither tracking_ nor spaceDown_ is cleared. If the message arrives during a mouse press, the capture stays held, a small move pushes the button again, and the release reports another click. A dialog probably sends this message when a mnemonic is typed, so it can arrive while the mouse button is down.

The third route is the auto-repeat. The present comment says that repeated key-downs only push a button that is already pushed, but that is not always true. BM_SETSTATE with wParam 0 can release the button while Space is held, and the next repeat pushes it again. The key-up then clicks, although the WM_KEYUP comment promises no click in that case. The same thing happens after a cancel: if the focus leaves and returns while the key is down, spaceDown_ is false, yet a repeat starts a new press.

All three routes have one cause: a press that has ended, or has been replaced, leaves something behind that can still turn into a click. I therefore want two rules. At most one press is under way at a time, and every click goes through a step that ends the press completely. EndPress already does that job, because it clears tracking_ and spaceDown_ and releases the capture when asked.

So Click calls EndPress(true) instead of SetPushed(false). When no mouse press is tracked, there is no capture to release, and the visible effect is the same as before: the button is shown released and then Clicked runs. When a mouse press is tracked, its record goes and the capture is released before the parent hears of the click. That is the order WM_LBUTTONUP already follows, so a handler of BN_CLICKED meets the same situation whichever input made the click.

With Click ending the press, the release handlers become simple and symmetric. WM_LBUTTONUP calls Click when pushed_ is true and the point is inside, and EndPress(true) otherwise. The condition is evaluated before either call, so it still reads pushed_ before EndPress clears it. WM_KEYUP does the same with pushed_ alone. The results of an ordinary mouse press and an ordinary Space press do not change.

For Space followed by the mouse, I have to choose which press survives. Ignoring the mouse would mirror the guard in WM_KEYDOWN, but the user would then see a button that does not follow the pointer, and WM_LBUTTONDOWN would need an early return just for this case. Letting the mouse take over is one assignment: spaceDown_ = false just before tracking_ = true. The later Space key-up then finds spaceDown_ false and does nothing, and the mouse release alone decides whether there is a click.

In the check box example, the new lines give this sequence. After the mouse press, spaceDown_ is false, and tracking_ and pushed_ are true. The Space key-up does nothing. Moves inside keep pushed_ true, and WM_LBUTTONUP makes the only click, so the box ends at BST_CHECKED with one BN_CLICKED. If the pointer is outside at the release, there is no click, which is what a mouse press means anyway.

For the repeats, the window system sets bit 30 of lParam on the repeated key-downs of a held key. I test that bit in a small helper in an anonymous namespace, since only this file needs it. Testing spaceDown_ instead would not be enough. It would catch the BM_SETSTATE case, but after a cancel, or after the mouse has taken over and finished, spaceDown_ is already false and the repeat would look like a fresh press. Bit 30 tells the two apart whatever happened in between.

As an example, hold Space and send BM_SETSTATE with 0. pushed_ is false and spaceDown_ is true. The first repeat comes after 500 ms with 0x40000000 set in lParam. Today SetPushed(true) runs and the key-up clicks. With the check, the repeat is ignored, WM_KEYUP sees pushed_ false, and EndPress(true) ends the press without a click. A normal held Space does not change, because its first key-down has already pushed the button.

There is one visible consequence I accept. If Space is already held when the focus arrives from another control, the repeats no longer press this button. That agrees with the control's contract, which speaks of Space pressed while the button has the focus. A caller that sends WM_KEYDOWN by hand with lParam 0 still gets a press, since bit 30 is clear.

BM_CLICK needs no new statements of its own. It still checks IsWindowEnabled, pushes the button and calls Click, and it gains the ending of the current press from Click. If the button is already pushed by the mouse, SetPushed(true) changes nothing and only the released state is drawn afterwards. The comment there should say that the message also finishes a press under way, and the comments on EndPress and at the top of the file should state the rule of one press at a time. No signature changes, so the page code that asks IsCheckBox is not affected.

Tests should pin down the overlaps by counting BN_CLICKED at the parent. The first sends Space down, left down, Space up, a move inside and left up, and expects one click and a checked automatic check box. The second sends BM_CLICK during a mouse press, then a move and a release, and expects one click and no capture left on the button. The third holds Space, cancels the press by BM_SETSTATE or by moving the focus away and back, sends a key-down with bit 30 set and then the key-up, and expects no click. A plain Space press with repeats should still click once.

@@ -4,6 +4,10 @@
  * parent. The per-window state (check, pushed, focus, tracking, Space) is reset on WM_CREATE.
  * Changes to the shown state call OnStateChanged, and EndPress ends any press, releasing the
  * capture when asked.
+ *
+ * At most one press is under way at a time: the mouse takes over from a held Space, and Space is
+ * ignored during a mouse press. Every click ends the press under way before it is reported, and
+ * the auto-repeat of a held Space never starts a press, so a press that is over stays over.
  */
 #include "platform/button_control.h"
 
@@ -11,6 +15,18 @@
 #include <cstring>
 
 namespace vl::win {
+
+namespace {
+
+// Bit 30 of a key-down's lParam is set when the key was already down before the message.
+constexpr std::uintptr_t kKeyWasDown = std::uintptr_t{1} << 30;
+
+// True for a key-down that a held key repeats, as opposed to the one its press makes.
+bool IsAutoRepeat(LPARAM lParam) {
+  return (static_cast<std::uintptr_t>(lParam) & kKeyWasDown) != 0;
+}
+
+}  // namespace
 
 HWND ButtonControl::Create(System& system, DWORD style, RECT rect, HWND parent, std::uintptr_t controlId,
                            const std::string& text) {
@@ -47,8 +63,10 @@
 }
 
 void ButtonControl::Click() {
-  // The button is shown released before the parent hears of the click.
-  SetPushed(false);
+  // The press ends before the parent hears of the click: the button is shown released, a mouse
+  // press gives up the capture, and neither tracking_ nor spaceDown_ is left for a later move,
+  // button-up or key-up to turn into a second click.
+  EndPress(true);
   Clicked();
 }
 
@@ -61,8 +79,9 @@
 }
 
 void ButtonControl::EndPress(bool releaseCapture) {
-  // The capture is released only for a mouse press that still holds it; WM_CAPTURECHANGED passes
-  // false because the capture is already gone.
+  // Ends whichever press is under way, the mouse's or Space's, and shows the button released.
+  // Without a press it only does the latter. The capture is released only for a mouse press that
+  // still holds it; WM_CAPTURECHANGED passes false because the capture is already gone.
   const bool wasTracking = tracking_;
   tracking_ = false;
   spaceDown_ = false;
@@ -100,6 +119,9 @@
       if (sys->GetFocus() != self) sys->SetFocus(self);
       // A focus handler may have destroyed or disabled the button.
       if (!sys->IsWindow(self) || !sys->IsWindowEnabled(self)) return 0;
+      // The mouse takes the press over from a Space that is still held: the key's release then
+      // does nothing, and only the button's release can click.
+      spaceDown_ = false;
       tracking_ = true;
       sys->SetCapture(self);
       SetPushed(true);
@@ -110,30 +132,37 @@
       return 0;
     case WM_LBUTTONUP:
       if (tracking_) {
-        // Read before EndPress, which clears pushed_; the capture is released before the parent is
-        // told of the click.
-        const bool click = pushed_ && Inside(lParam);
-        EndPress(true);
-        if (click) Clicked();
+        // Either way the press ends here and the capture is released; for a click, that happens
+        // before the parent is told of it.
+        if (pushed_ && Inside(lParam)) {
+          Click();
+        } else {
+          EndPress(true);
+        }
       }
       return 0;
     case WM_CAPTURECHANGED:
       if (tracking_) EndPress(false);
       return 0;
     case WM_KEYDOWN:
-      // Space is ignored while a mouse press is tracked; auto-repeated key-downs only push a
-      // button that is already pushed.
-      if (static_cast<int>(wParam) == VK_SPACE && !tracking_) {
+      // Space is ignored while a mouse press is tracked. Auto-repeated key-downs are ignored too:
+      // the key may still be held after its press was cancelled, finished or taken over by the
+      // mouse, or may have been pressed in another window, and a repeat must not push the button
+      // again.
+      if (static_cast<int>(wParam) == VK_SPACE && !IsAutoRepeat(lParam) && !tracking_) {
         spaceDown_ = true;
         SetPushed(true);
       }
       return 0;
     case WM_KEYUP:
       if (static_cast<int>(wParam) == VK_SPACE && spaceDown_) {
-        spaceDown_ = false;
-        // pushed_ is false here when BM_SETSTATE released the button in the meantime, and then no
-        // click follows.
-        if (pushed_) Click();
+        // pushed_ is false here when BM_SETSTATE released the button in the meantime, and then the
+        // press ends without a click.
+        if (pushed_) {
+          Click();
+        } else {
+          EndPress(true);
+        }
       }
       return 0;
     case WM_SETFOCUS:
@@ -156,7 +185,8 @@
     case BM_CLICK:
       if (sys->IsWindowEnabled(Handle())) {
         // The button is pushed and then released, so an owner-drawn button is drawn in both states
-        // before the click is reported.
+        // before the click is reported. A mouse or Space press under way is finished by this
+        // click: Click ends it, and the button-up or key-up that follows makes no second one.
         SetPushed(true);
         Click();
       }
